The display's frequency text is built from a hand-typed table of 256 hexadecimal pairs and a handful of fixed buffer positions. The build checks only the table's length, so a mistyped pair would show a wrong frequency for some codes, and the check on the text's size measures a literal that the writing code never uses. Please rework this so that the layout of the frequency text can be read in one place, is checked against the display's buffer, and no longer depends on the big table. What the display shows must stay exactly as it is, including the test pattern.

The frequency text comes from `write_frequency`, which puts a literal '1' at offset 0, copies two characters to offset 1, puts a '.' at offset 3, copies two more characters to offset 4 and ends with a terminator at offset 6. The copied characters come from `HEX_PAIRS`, a string of 512 characters that spells both upper-case digits of every byte value. The result is correct today, so this is a rewrite for maintainability and not a fix of a wrong display.

The first weakness is the table. Its `static_assert` compares `sizeof HEX_PAIRS` with 256 pairs plus the terminator, which says nothing about the contents. If two characters in one row changed places, the build would still pass, and only the codes containing that byte would show a wrong frequency. Such a slip is hard to spot by eye in sixteen rows of 32 characters.

The second weakness is the size check for the frequency. It measures the literal "1XX.XX", but `write_frequency` never touches that literal. Its real layout lives in the offsets 0, 1, 3, 4 and 6. Someone could change those offsets so that the text runs past `DISPLAY_TEXT_CHARS`, and the assertion would still hold, because it only tests a string that sits beside the code. I want the thing that is checked to be the thing that is written.

So I make "1XX.XX" the actual source of the text. `FREQUENCY_TEXT` holds the shape, and `DIGIT_PLACE` names the 'X' that stands for a digit. `write_display_text` walks the shape and either copies the character or replaces a digit place with a digit of the code. It goes from right to left, takes the lowest digit first and shifts the code by `BITS_PER_DIGIT` after each place. That direction means I need neither a count of the places nor a starting shift, either of which would have to be kept in step with the shape by hand.

The shape parameter is a reference to an array of `DISPLAY_TEXT_CHARS + 1` characters instead of a plain pointer. A shape of any other length then fails to compile at the call, which covers what the two assertions about text sizes are for, and this time the check applies to the string being written. The loop starts at index `DISPLAY_TEXT_CHARS`, which is the terminator, and ends at index 0, so it writes exactly the seven characters that the old code writes. The test pattern goes through the same routine, because "188.88" has the same length and contains no 'X'. Its code argument is simply 0 and is never used for a digit. With that, the last `memcpy` goes away, and `<string.h>` goes with it.

I considered keeping the table and having the compiler build it. That would remove the typing risk, but it would leave the fixed offsets and the detached size check in place, and it needs more machinery than the job deserves. Calling `snprintf` with "1%02X.%02X" would be shorter, but it brings a format parser into a callback that the host runs on every update cycle, and the table suggests that somebody wanted to avoid that. A loop over seven characters with one lookup in sixteen digits is probably negligible beside the host call that fetches the frequency, though I have not measured it.

For the digit itself I use a small `constexpr` function, `hex_digit`, which indexes "0123456789ABCDEF" with the low four bits of its argument. Masking inside the function lets the caller pass the whole remaining code. Since the function can be evaluated at compile time, an assertion can test actual digits at both ends of the decimal range and of the letters. That checks contents as well as length, and sixteen characters in their natural order are easy to read.

Take the code 0x2150, which is 121.50 MHz. At present the high byte 0x21 selects the pair at offset 66, "21", and the low byte 0x50 selects the pair at offset 160, "50", which gives "121.50". The new loop writes the terminator, then '0', '5', the '.', '1', '2' and finally the fixed '1', so the buffer again holds "121.50". A code that is not valid packed decimal also matches: 0x01AF gives "101.AF" both ways, with upper-case letters and the leading zero kept.

Bits above the low sixteen need a thought, because the present code masks each byte with 0xFF and so ignores them. The shape has four digit places, so the loop consumes exactly four digits and never reaches the higher ones. For example, 0xABCD2150 still gives "121.50". The code is a `UINT32`, so the right shift is well defined and brings in zeros.

In `write_test_pattern` only the lit half changes how it writes; the blank half still sets the first character to the terminator. `display_text_cb` keeps its signature and its choice between the test pattern and the frequency, and it still reads the code only when it shows the frequency. A good test compares the text with "1%02X.%02X" formatting for all 65536 low codes, adds one code with high bits set, and checks that a lit test pattern is exactly "188.88" with its terminator. It should also place a guard byte after the seventh character to confirm that nothing is written beyond it.

@@ -1,9 +1,7 @@
 // The radio's element callbacks. The display is blank when off, blinks
 // "188.88" for five seconds after switch-on, then shows the host's COM
-// frequency (variable 23) as "1%02X.%02X".
+// frequency (variable 23) as "1XX.XX", each X a hexadecimal digit of its code.
 #include "radio/display_callbacks.h"
-
-#include <string.h>
 
 #include "kernel.h"
 #include "radio/com_frequency.h"
@@ -14,41 +12,33 @@
 static const char TEST_PATTERN_TEXT[] = "188.88";
 static const SINT32 POWER_INDICATOR_STEP_PX = -8;  // up as the power goes up
 
-// The two upper-case hexadecimal digits of each byte value, side by side:
-// "00" for 0x00 at offset 0, ..., "FF" for 0xFF at offset 510.
-static const char HEX_PAIRS[] =
-    "000102030405060708090A0B0C0D0E0F"
-    "101112131415161718191A1B1C1D1E1F"
-    "202122232425262728292A2B2C2D2E2F"
-    "303132333435363738393A3B3C3D3E3F"
-    "404142434445464748494A4B4C4D4E4F"
-    "505152535455565758595A5B5C5D5E5F"
-    "606162636465666768696A6B6C6D6E6F"
-    "707172737475767778797A7B7C7D7E7F"
-    "808182838485868788898A8B8C8D8E8F"
-    "909192939495969798999A9B9C9D9E9F"
-    "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF"
-    "B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF"
-    "C0C1C2C3C4C5C6C7C8C9CACBCCCDCECF"
-    "D0D1D2D3D4D5D6D7D8D9DADBDCDDDEDF"
-    "E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEF"
-    "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF";
-static const size_t HEX_PAIR_CHARS = 2;
+// The frequency's text: each DIGIT_PLACE stands for one hexadecimal digit of
+// the host's code, the rightmost for the lowest digit.
+static const char FREQUENCY_TEXT[] = "1XX.XX";
+static const char DIGIT_PLACE = 'X';
+static const UINT32 BITS_PER_DIGIT = 4;
 
-static_assert(sizeof HEX_PAIRS == 256 * HEX_PAIR_CHARS + 1, "a pair for every byte value");
-static_assert(sizeof "1XX.XX" == DISPLAY_TEXT_CHARS + 1,
-              "a frequency fills the display's buffer");
-static_assert(sizeof TEST_PATTERN_TEXT == DISPLAY_TEXT_CHARS + 1,
-              "the test pattern fills the display's buffer");
+// The upper-case hexadecimal digit of the value's low four bits.
+static constexpr char hex_digit(UINT32 value) { return "0123456789ABCDEF"[value & 0xF]; }
 
-// The text "1%02X.%02X" of the code's two low bytes: six characters and the
-// terminator, the buffer's whole room.
-static void write_frequency(char *text, UINT32 code) {
-    text[0] = '1';
-    memcpy(text + 1, HEX_PAIRS + HEX_PAIR_CHARS * ((code >> 8) & 0xFF), HEX_PAIR_CHARS);
-    text[3] = '.';
-    memcpy(text + 4, HEX_PAIRS + HEX_PAIR_CHARS * (code & 0xFF), HEX_PAIR_CHARS);
-    text[6] = '\0';
+static_assert(hex_digit(0x0) == '0' && hex_digit(0x9) == '9' &&
+              hex_digit(0xA) == 'A' && hex_digit(0xF) == 'F',
+              "every digit stands at its own value");
+
+// Writes `shape` with the low digits of `code` in its digit places; a shape
+// without places takes nothing from `code`. Only a shape that fills the
+// display's buffer, six characters and the terminator, fits the parameter.
+static void write_display_text(char *text, const char (&shape)[DISPLAY_TEXT_CHARS + 1],
+                               UINT32 code) {
+    // From the right: each place takes the lowest digit still left.
+    for (int i = DISPLAY_TEXT_CHARS; i >= 0; --i) {
+        if (shape[i] == DIGIT_PLACE) {
+            text[i] = hex_digit(code);
+            code >>= BITS_PER_DIGIT;
+        } else {
+            text[i] = shape[i];
+        }
+    }
 }
 
 // The test pattern: blank, then "188.88", each for half a second. The first
@@ -61,7 +51,7 @@
     }
     bool lit = (elapsed / TEST_PATTERN_BLINK_MS) % 2 == 1;
     if (lit)
-        memcpy(text, TEST_PATTERN_TEXT, sizeof TEST_PATTERN_TEXT);
+        write_display_text(text, TEST_PATTERN_TEXT, 0);
     else
         text[0] = '\0';
 }
@@ -74,7 +64,7 @@
         if (test_pattern_active)
             write_test_pattern(text);
         else
-            write_frequency(text, read_com_frequency_code());
+            write_display_text(text, FREQUENCY_TEXT, read_com_frequency_code());
     }
     return 0.0;
 }
